Saving a song as a MIDI file drops the words that stand on the score. The texts under a track and the annotations over the song have ticks of their own, yet neither reaches the file, so a vocal part arrives in another program without its words and the section names are gone. Write a track's texts as lyric events in its chunk, ahead of a note at the same tick, and the song's annotations as markers in the conductor chunk. When a loop range is saved, keep the texts inside the range, both ends included. Leave out empty texts.

The writer builds each chunk by merging several lists by tick. For the conductor chunk it sets up four sources, which are tempo, time signature, key signature and system-exclusive data. For a track chunk it sets up three, which are controls, note events and data events. The song also keeps two kinds of text with ticks, `textEvents` on a track and `annotations` on the score, and neither has a source, so their words are silently missing from the saved file.

The Standard MIDI File format already has a place for both. Meta event 0x05 is a lyric, which is what text attached to a track most likely is: the song header says of the MIDI reader that it skips lyrics while no lyric font is set. Meta event 0x06 is a marker, meant for rehearsal marks and section names, and markers belong in the first track of a format 1 file. That is the conductor chunk, so the annotations go there.

I considered the general text event, 0x01, for the annotations. The song has fields of its own for general texts, such as `text1` and `furtherTexts`, and a reader probably fills them from 0x01 events. An annotation saved that way could come back as part of the song's description. A marker keeps its own meaning, and other programs show it on their time line. How our own reader treats 0x06 still has to be checked; I expect it to pass over the event.

The writer class is declared in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace, next to `PutBigEndian`. They append to a byte vector as that function does. The member functions can then hand them `m_output` directly, and no new private member has to be declared.

A meta event needs its length as a variable-length quantity, and at present only the member `WriteVarLen` can encode one. A track text's field is 256 bytes, so a text can be up to 255 bytes long and a single length byte is not enough: 200 has to become 0x81 0x48. Rather than encode it a second time, I move the body of `WriteVarLen` into `PutVarLen` and let the member call it. The loop and the grouping are the same, so the encoded bytes are too.

Both record types have a `tick`, a `next` and a fixed `text` array whose size is the type's own `kTextSize`. One template, `PlacedTextsOf`, can therefore collect either list into a vector of `PlacedText`. The entries point into the records instead of copying the characters. That should be safe because the song's lock is meant to guard every list, and a save runs under it for its whole length.

The length comes from a search for the NUL that is bounded by `kTextSize`. A field filled to its last byte without a terminator therefore cannot lead the writer past the array. A text of length zero is left out, since an empty lyric or marker tells a player nothing. The terminating NUL is not written either, because the length field already says where the text ends.

I sort the collected texts by tick instead of trusting the list order. A merge that always takes the smallest head needs each source to be sorted, and a delta time cannot go backwards. Both lists are probably kept in order when records are inserted, but neither record's declaration promises it. The sort is stable, so two texts at one tick keep their order in the list, and on a short list it costs next to nothing.

When a loop range is saved, the track code already skips data events whose tick is before `m_song.loopStart`. Texts follow the same rule: `PlacedTextsOf` drops those before the start when `loopMode` is set. Unlike a tempo, a lyric or a section name is not carried forward to the start, because it belongs to its own moment. The other end is left to `MergeByTick`, which is given `m_song.loopEnd`. The note source opts out of that cut with its final `false`, and the text sources do not.

Order at equal ticks matters for lyrics. A karaoke display should have the word when the note sounds, so the lyric has to come before a note-on at its tick. `MergeByTick` favours the earlier source on a tie, so I place the lyrics as `sources[1]`, between the controls and the notes, and the notes and data events move up to indexes 2 and 3. Their order relative to each other and to the controls does not change. In the conductor chunk the markers come last, after any signature change at the same tick.

Running status needs care. The file format says that a meta event cancels it, so a note after a lyric must send its status byte again even if the last note had the same one. The lyric source clears `m_runningStatus` after writing, and the marker source does the same. Without this, a strict reader could misread the first note after each word.

As an example, take a track with one note from tick 0 to 96, another from 96 to 192, and the text "la" at tick 96. Today the first note-off is the event that carries the delta of 96, and "la" appears nowhere. With the lyric source the file has 60 FF 05 02 6C 61 at that point. The note-off and the second note-on then follow with a delta of 0, so both notes still sound at the same times.

For a range, take `loopStart` 384 and `loopEnd` 768, with the annotations "Intro" at 0, "Verse" at 384 and "Coda" at 960. Today none of them is written. With the marker source, "Intro" is dropped when the texts are collected and "Coda" is cut by the merge. "Verse" is written as FF 06 05 56 65 72 73 65, right at the start of the range. With `playMode` 0 all three would be written, each at its own tick.

A test should pin down the lyric bytes and their place before a note-on at the same tick, and also that the next note repeats its status byte. It should cover a text longer than 127 bytes, which needs a two-byte length, and an empty text, which must leave no event. For a range, it should place texts just before the start, on both ends and just after the end. A song without texts should still produce the bytes it produces now, because a source with an empty vector is at its end from the beginning.

@@ -22,6 +22,57 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A variable-length quantity: seven bits a byte, the highest first, bit 7 set in all but the last byte.
+void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
+{
+    uint8_t groups[5];
+    int count = 0;
+    do {
+        groups[count++] = value & 0x7F;
+        value >>= 7;
+    } while (value);
+    while (count > 1)
+        out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
+    out.push_back(groups[0]);
+}
+
+// Meta events of the texts that stand at a tick of the score.
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaMarker = 0x06;
+
+// A text at its tick; the characters stay in the record they were found in.
+struct PlacedText {
+    int tick;
+    const char* text;
+    int length;
+};
+
+// The texts of a track or of the song that the file takes, sorted by tick: empty ones are left out,
+// and so are those before a loop range (the merge ends them at the range's end).
+template <typename Node>
+std::vector<PlacedText> PlacedTextsOf(const Node* list, bool loopMode, int loopStart)
+{
+    std::vector<PlacedText> texts;
+    for (const Node* node = list; node; node = node->next) {
+        const int length = static_cast<int>(std::find(node->text, node->text + Node::kTextSize, '\0') - node->text);
+        if (length == 0 || (loopMode && node->tick < loopStart))
+            continue;
+        texts.push_back({node->tick, node->text, length});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.tick < b.tick; });
+    return texts;
+}
+
+// The meta event of a placed text, without its delta time.
+void PutPlacedText(std::vector<uint8_t>& out, uint8_t type, const PlacedText& placed)
+{
+    out.push_back(0xFF);
+    out.push_back(type);
+    PutVarLen(out, static_cast<uint32_t>(placed.length));
+    out.insert(out.end(), placed.text, placed.text + placed.length);
 }
 
 }  // namespace
@@ -72,18 +123,7 @@
 
 void CMidiFileWriter::WriteByteOut(uint8_t value) { m_output.push_back(value); }
 
-void CMidiFileWriter::WriteVarLen(uint32_t value)
-{
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value);
-    while (count > 1)
-        WriteByteOut(static_cast<uint8_t>(groups[--count] | 0x80));
-    WriteByteOut(groups[0]);
-}
+void CMidiFileWriter::WriteVarLen(uint32_t value) { PutVarLen(m_output, value); }
 
 void CMidiFileWriter::WriteDelta(int tick)
 {
@@ -247,7 +287,9 @@
             WriteKeyEvent(start);
         }
     }
-    std::vector<MergeSource> sources(4);
+    const std::vector<PlacedText> markers = PlacedTextsOf(m_song.annotations, loopMode, m_song.loopStart);
+    size_t marker = 0;
+    std::vector<MergeSource> sources(5);
     sources[0] = {[&] { return !tempo; }, [&] { return tempo->tick; },
                   [&] {
                       WriteTempoEvent(*tempo);
@@ -269,6 +311,14 @@
                       WriteDelta(std::max<int>(sysEx->tick, m_writeStart));
                       WriteDataEvent(sysEx->length, sysEx->data);
                       sysEx = sysEx->next;
+                  }};
+    // The annotations over the score are the file's markers.
+    sources[4] = {[&] { return marker >= markers.size(); }, [&] { return markers[marker].tick; },
+                  [&] {
+                      WriteDelta(markers[marker].tick);
+                      PutPlacedText(m_output, kMetaMarker, markers[marker]);
+                      m_runningStatus = false;
+                      ++marker;
                   }};
     MergeByTick(sources, loopMode, m_song.loopEnd, [this] { m_runningStatus = false; });
     m_output.insert(m_output.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -358,21 +408,31 @@
     const TrackDataEvent* data = track->dataEvents;
     while (loopMode && data && data->tick < m_song.loopStart)
         data = data->next;
-    std::vector<MergeSource> sources(3);
+    const std::vector<PlacedText> lyrics = PlacedTextsOf(track->textEvents, loopMode, m_song.loopStart);
+    size_t lyric = 0;
+    std::vector<MergeSource> sources(4);
     sources[0] = {[&] { return control >= controls.size(); }, [&] { return controls[control].tick; },
                   [&] {
                       WriteDelta(controls[control].tick);
                       WriteControlEvent(controls[control]);
                       ++control;
                   }};
-    sources[1] = {[&] { return note >= m_noteEvents.size(); }, [&] { return m_noteEvents[note].tick; },
+    // Ahead of the notes: on equal ticks the earlier source goes first, so a word is there when its note sounds.
+    sources[1] = {[&] { return lyric >= lyrics.size(); }, [&] { return lyrics[lyric].tick; },
+                  [&] {
+                      WriteDelta(lyrics[lyric].tick);
+                      PutPlacedText(m_output, kMetaLyric, lyrics[lyric]);
+                      m_runningStatus = false;
+                      ++lyric;
+                  }};
+    sources[2] = {[&] { return note >= m_noteEvents.size(); }, [&] { return m_noteEvents[note].tick; },
                   [&] {
                       WriteDelta(m_noteEvents[note].tick);
                       WriteNoteEvent(m_noteEvents[note]);
                       ++note;
                   },
                   false};
-    sources[2] = {[&] { return !data; }, [&] { return data->tick; },
+    sources[3] = {[&] { return !data; }, [&] { return data->tick; },
                   [&] {
                       WriteDelta(data->tick);
                       WriteDataEvent(data->length, data->data);
